When the kernel accepts only part of a batch, or rejects its first packet, the sender silently gives up on the rest of that batch, so a test stream gets gaps nobody asked for. A rejected packet should cost at most itself, with the sent count still covering accepted packets.

The pacing loop makes one `sendmmsg` call per batch of up to `kBatch` messages, adds `r` to `sent` when it is positive, and then moves on to the next batch. However, `sendmmsg` stops at the first message that fails. If some messages went out before the failure, it returns their number; if the first message fails, it returns -1. In both cases the messages behind the failure are never offered to the kernel. On a connected UDP socket this happens easily, because a refused port is reported as an error on a later send, so an error caused by an earlier datagram can discard packets that have nothing wrong with them.

Take a batch of 32 where the kernel accepts five messages and the sixth fails. Today `sent` grows by 5 and the other 27 packets disappear. I want a second call that starts at the sixth message with 27 remaining. If the error has passed, all 32 go out. If that call fails, only the sixth message is skipped, and a third call offers the last 26, for a total of 31. When the very first message of a batch fails, today's result is 0 of 32, while the new result is 31, provided the others are accepted.

I skip a message after a failed call instead of retrying it until it succeeds. A lasting error, such as an unreachable group, would otherwise trap the sender on one packet and ruin the pacing. Skipping moves the position forward on every pass, so a batch needs at most as many calls as it has messages. The run still continues after errors, and `sent` still counts only what the kernel accepted. I put this in a small function beside the other helpers, which keeps the pacing loop readable.

A batch that is accepted whole still takes a single call, so the normal case costs nothing extra. The visible difference is that the packet count can be higher when sends fail, for example towards a port where nobody listens yet. A test should force a short count and a failed first message, then check that the later messages are still offered and that the returned total matches the accepted ones. It should also check that a batch whose every message fails ends with a total of 0.

@@ -168,6 +168,24 @@
   }
 }
 
+// Offers each of the n messages to the kernel and returns how many it accepted. sendmmsg stops at
+// the first message that fails, so the rest is offered again from there. A message that fails at
+// the head of a call is skipped, not retried: a lasting error must not hold up the pacing.
+unsigned long send_batch(int s, mmsghdr* msgs, int n) {
+  unsigned long accepted = 0;
+  int at = 0;
+  while (at < n) {
+    const int r = sendmmsg(s, msgs + at, (unsigned)(n - at), 0);
+    if (r > 0) {
+      accepted += (unsigned long)r;
+      at += r;
+    } else {
+      ++at;
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,10 +316,9 @@
       // batches.
       sleep_until(next_frame + spread * (double)at / (double)count);
       int n = (int)std::min<long>(kBatch, count - at);
-      int r = sendmmsg(s, msgs.data() + at, (unsigned)n, 0);
       // Counts what the kernel accepted, which can be fewer than n. An error, such as a refused
-      // port on a connected socket, adds nothing and the run goes on.
-      if (r > 0) sent += (unsigned long)r;
+      // port on a connected socket, costs at most one packet and the run goes on.
+      sent += send_batch(s, msgs.data() + at, n);
     }
     ++frames;
     // Advances from the planned time, not from the present one, so small delays do not add up and
